Deleting the display name, tag or epid of a To header that does not have that part still copies the header when it is shared, and replaces the caller's handle. Such a deletion should leave the handle and header untouched, so that nobody pays for an identical copy.

The three delete functions, `tolmoHeaderToDelDisplayName`, `tolmoHeaderToDelTag` and `tolmoHeaderToDelEpid`, all call `tolmo::MakeUnique` straight after the handle check and then store an empty reference. None of them looks at whether the field is already null. `MakeUnique` copies the header whenever the caller's reference is not the only one, so deleting an absent part allocates a new object, takes a reference to each part that is present, and swaps the handle, only to write null over null.

Take a header with two references, the address `sip:a@b.example` and no tag. Today `tolmoHeaderToDelTag` leaves the caller with a second object equal to the first, while the first drops to one reference. With the check in front, the function returns early: the handle still points to the same object, which keeps both references. If the same header has the tag `abc`, the result is as before: the caller gets a copy without a tag, and the other holder still sees `abc`. A header with a single reference is changed in place either way.

The check must come before `MakeUnique`, because afterwards the copy already exists. I could put it in each of the three functions, but they differ only in the field they clear, so one helper that takes a pointer to a `KoString` member keeps the rule in one place. I don't want to put this into `MakeUnique` itself, since it does not know which field is about to change. `KO_REQUIRE_HANDLE( hdr )` stays in the public functions, because its abort message gives the place and text of the precondition there.

An empty display name is a present one: the field holds a string of length 0, not null, so it is still deleted. A test should hold a second reference, delete each absent part and expect the same handle back. It should also delete each part while it is present, and check that the other holder keeps its value.

@@ -128,13 +128,26 @@
     tolmo::Store( ( *hdr )->displayName, tolmo::Share( displayName ) );
 }
 
+namespace {
+
+// Makes an optional part absent. If it is absent already, a shared header is not copied and the
+// caller's handle stays as it is.
+void DelPart( TolmoHeaderTo *hdr, KoString HeaderTo::*part )
+{
+    if ( !( ( *hdr )->*part ) ) {
+        return;
+    }
+    tolmo::MakeUnique( hdr, tolmoHeaderToCreateFrom );
+    // Storing an empty reference makes the field null, which means absent.
+    tolmo::Store( ( *hdr )->*part, {} );
+}
+
+} // namespace
+
 void tolmoHeaderToDelDisplayName( TolmoHeaderTo *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderToCreateFrom );
-    // Storing an empty reference makes the field null, so tolmoHeaderToHasDisplayName then returns
-    // false.
-    tolmo::Store( ( *hdr )->displayName, {} );
+    DelPart( hdr, &HeaderTo::displayName );
 }
 
 KoBool tolmoHeaderToHasTag( TolmoHeaderTo hdr )
@@ -160,8 +173,7 @@
 void tolmoHeaderToDelTag( TolmoHeaderTo *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderToCreateFrom );
-    tolmo::Store( ( *hdr )->tag, {} );
+    DelPart( hdr, &HeaderTo::tag );
 }
 
 KoBool tolmoHeaderToHasEpid( TolmoHeaderTo hdr )
@@ -187,8 +199,7 @@
 void tolmoHeaderToDelEpid( TolmoHeaderTo *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderToCreateFrom );
-    tolmo::Store( ( *hdr )->epid, {} );
+    DelPart( hdr, &HeaderTo::epid );
 }
 
 TolmoGenericParams tolmoHeaderToGenericParams( TolmoHeaderTo hdr )
